When the order details page stays open and another order is selected, the new order inherits the scroll position and the expanded item rows of the previous one. Staff then start reading in the middle of the page, with rows open that they never opened for that order.

An order opened for the first time should start at the top with its rows in their default state. Going back to an order already viewed in the same layout should restore its own position and rows. A refresh of the same order must keep both, as today. Orders without an identifier need not be remembered.

The notifier on `bindableSelectedOrder()` is `redrawNow`, which does nothing but call `redraw()`. It cannot tell a fresh copy of the open order from a different order. `redraw()` reads the scroll bar's value into `scrolled` before the old body is taken out and restores it last, and `_expanded` is one map that every items card shares. Both are right for a status change or an arriving invoice, but they also carry one order's state into the next.

The rows make this worse than a misplaced scroll bar, because `ExpandedRows` is keyed by row position and not by item. Suppose order A is scrolled to 400 and its map holds `{0: true}`. When order B is selected today, its body is built from the same `{0: true}`, so B's first row is drawn as expanded, and the scroll bar is put back to 400 or to B's maximum if that is smaller. The page chooses its layout by its own width, an option meant for a switch that shares the window with other panes, so an order changing under a live page is a realistic case.

The smallest cure would be to clear the map and go to the top whenever the identifier changes. That stops the leak, but someone comparing two orders would lose their place at every switch. Keeping one small `ReadingPlace` per order, with the scroll position and a copy of the row map, costs only a few more lines and makes switching back useful. With the new lines, B opens at 0 with an empty map, and reselecting A brings back `{0: true}` and 400, provided A's body is still tall enough for that position.

The decision belongs in the selected order's notifier and not in `redraw()`. The invoice and payment settings notifiers also redraw, and they never mean that another order was opened, so they keep using `redrawNow`. The remembered places and the identifier last shown are needed by that one notifier alone, so I let its lambda own them as mutable captures. They then live exactly as long as the watch, and the class declaration needs no new member. The first identifier is captured when the watch is made, so an order that is already open at that time is not mistaken for a new one later.

The order of steps matters. The scroll value has to be read before `redraw()`, while the previous order's body is still in place. The row map has to be exchanged before `redraw()` as well, because the new cards are built from it. The new position has to be set after `redraw()`, since the old body's range could clamp a value that belongs to a taller order. I assign into `*_expanded` and leave the shared pointer alone, so the layout and its cards keep referring to the same map.

An order without an identifier, or no order at all, yields an empty string from `openOrderId`. I never store a place under that key, because unrelated orders would share it. Going from a known order to such a state starts at the top with an empty map, and returning to the known order restores its place. Two successive orders that both lack an identifier compare equal and keep the present behaviour, as there is nothing to tell them apart by.

One case stays imperfect. A provisional order carries its client identifier, and the backend's copy probably arrives under a different one. The page then treats it as another order and starts it at the top. I accept that, because matching the two identifiers is the controller's business and the cost is one lost scroll position and its expanded rows.

A test should select a tall order A, expand a row, scroll down, then select B and expect value 0 and B's rows in their default state. Selecting A again should bring back its position and its expanded row. A second check should change only A's status under the same identifier and expect both to be kept. A third should pass through no order between two visits to A and expect A's place to return.

@@ -4,7 +4,8 @@
  * area, subscribes to the controller and the payment settings, and draws once. From then on a
  * change to the selected order, its invoice or the settings runs redraw(), which builds the title
  * bar and the body anew from one OrderDetailsData. Widgets inside them therefore don't last; state
- * that must survive belongs in the layout, as _expanded does.
+ * that must survive belongs in the layout, as _expanded does. The scroll position and the expanded
+ * rows belong to one order: when another order opens, they are put aside and come back with it.
  */
 #include "features/admin/orders/view/details/admin_order_details_widget.h"
 
@@ -62,10 +63,24 @@
     layout->addWidget(replacement);
 }
 
+// Where the reader was in one order: the scroll position and the expanded item rows.
+struct ReadingPlace {
+    int scrolled = 0;
+    QHash<int, bool> expanded;
+};
+
+// The open order's identifier; empty without a controller, an open order or an identifier.
+QString openOrderId(const AdminOrderController *board)
+{
+    const std::optional<AdminOrder> order = board ? board->selectedOrder() : std::nullopt;
+    return order ? order->id.value_or(QString()) : QString();
+}
+
 } // namespace
 
 // The map is shared with every items card that body() builds, so its entries outlive the card of a
-// single redraw. Nothing is shown until a subclass calls assemble().
+// single redraw. When another order opens, its contents are exchanged but the map stays the same one.
+// Nothing is shown until a subclass calls assemble().
 OrderDetailsLayout::OrderDetailsLayout(AdminOrderController *board, bool mobile, QWidget *parent)
     : QWidget(parent), _board(board), _mobile(mobile), _expanded(std::make_shared<QHash<int, bool>>())
 {
@@ -88,7 +103,27 @@
 
     auto redrawNow = [this] { redraw(); };
     if (_board) {
-        _watches.push_back(_board->bindableSelectedOrder().addNotifier(redrawNow));
+        // A new copy of the open order keeps the reader's place; another order gets its own, which is
+        // the top with no row touched when it is opened for the first time.
+        auto orderChanged = [this, shownId = openOrderId(_board),
+                             places = QHash<QString, ReadingPlace>()]() mutable {
+            const QString nextId = openOrderId(_board);
+            if (nextId == shownId) {
+                redraw();
+                return;
+            }
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            // Orders without an identifier would all share one entry, so they are not remembered.
+            if (!shownId.isEmpty())
+                places.insert(shownId, ReadingPlace{bar->value(), *_expanded});
+            const ReadingPlace next = places.value(nextId);
+            shownId = nextId;
+            // The rows are needed while the body is built, the position only once it is in place.
+            *_expanded = next.expanded;
+            redraw();
+            bar->setValue(next.scrolled);
+        };
+        _watches.push_back(_board->bindableSelectedOrder().addNotifier(orderChanged));
         _watches.push_back(_board->bindableSelectedOrderInvoice().addNotifier(redrawNow));
         // Loading only toggles the busy line; the content stays as it is until the order or
         // invoice changes.
@@ -114,7 +149,8 @@
     replaceContent(_titleSlot, titleBar(shown.title));
     // Setting a new body puts the scroll area back at the top, so the position is read first and
     // restored last. The old body is taken out beforehand because setWidget would delete it at
-    // once, perhaps while a click inside it is still being handled.
+    // once, perhaps while a click inside it is still being handled. When another order has opened, the
+    // notifier in assemble() moves on to that order's own position afterwards.
     const int scrolled = _scroll->verticalScrollBar()->value();
     if (QWidget *old = _scroll->takeWidget())
         retireLater(old);
